The TBM tests mostly count the records the reader returns and look at their times, but rarely check which bytes those records hold. A length such as "00000005x" is said to read as 5, yet any length that fits would satisfy the check. Sharpen the tests that cover record order, the 100-byte minimum, the 255-record limit, counts above 255, and malformed or truncated files, so that they also pin where each picture they read lies in the file and how long it is. The program's behaviour must stay as it is.

The reader returns each picture and text as a span into the file's bytes, and the bookmark control depends on those spans when it loads its file. A span can go wrong in two ways that a record count does not reveal: it can start at the wrong byte, or it can have the wrong length. Several of these tests count the records or look at a time and then stop, so an offset error in the payload could go unnoticed there.

The clearest case is the table of malformed files. Its comment says that "00000005x" reads as 5, which fits, so both records are read. The check in the loop, however, only compares `contents->records.size()` with `c.records`, which is 2 for that case. If the reader took the field as 0, the second record would still fit in the 90-byte payload and the count would still be 2. The comment therefore makes a claim that the test does not verify.

The other tests have similar gaps. The test for files under 100 bytes appends one byte and only asserts that `read_tbm` returns something, so it does not show that a record comes back, or that the appended byte stays out of it. The 255-record test and the 300-record test look at the time of the last record, which comes from a column and says nothing about the payload.

I want one helper that answers a single question: is this span exactly `size` bytes of this file, starting at `offset`? I call it `lies_at`. It returns a `testing::AssertionResult`, so a failure can say whether the length, the end or the start is wrong. A plain bool would only report that the expectation is false, which is unhelpful inside a loop over cases.

Comparing contents with `text_of`, as the record-order test already does, is the obvious alternative, and it works well where each payload is distinct. It is weak where payloads repeat. In the 255-record test all the entries share one 3-byte picture, so a reader that returned the first copy for each record would pass a content comparison. One-byte pictures have the same problem with 300 records, because a byte has only 256 values. Position and length settle the matter in both tests.

The helper compares the length first, then checks that `offset + size` stays within `file.size()`, and only then forms `file.data() + offset`. That order keeps the pointer arithmetic inside the vector even if a test states a wrong expectation. It also avoids subtracting pointers, which would be undefined if the span pointed outside the file. The start is compared for equality only.

In the malformed table I replace the number of records with a list of the picture lengths that should be read. The number of records is then the size of that list, so the existing count check keeps its meaning. It becomes an `ASSERT_EQ`, because the loop after it indexes `contents->records` and must not run on a shorter vector. The whole file expects `{ 40, 50 }`, the cases that stop at the second record expect `{ 40 }`, and the cases that stop at the first expect an empty list.

For the "00000005x" case, two records have six fields of nine characters, so the payload starts at 35 + 54 = 89. The first picture is 40 bytes at byte 89, and the second must be 5 bytes at byte 129. Today a second span of 0 bytes would pass, since the number of records is still 2. With the list `{ 40, 5 }`, `lies_at` fails on that span and reports that it holds 0 bytes, not 5.

The record-order test has a text between its two pictures, which makes it the right place to pin text positions too. The first picture is 64 bytes at 89, the note is 4 bytes at 153, and the second picture is 6 bytes at 157, which brings the file to its end at 163. For texts that are absent I only check `empty()`. The reader's contract promises an empty span in that case but does not say where it points, so demanding an address there would be too strict.

The 255-record test needs one more adjustment. It currently passes the result of `write_tbm(entries)` straight into `read_tbm`, so the bytes are gone once that statement ends. Reading `time_ms` afterwards is safe because it is a plain integer, but the picture spans would dangle. I keep the written bytes in a local variable, which also lets me check the file size. The header and columns take 35 + 255 × 27 = 6,920 bytes and the pictures take 765, which gives 7,685, and the last picture starts at 7,682.

In the minimum-size test, the file with the extra byte has one record whose 37-byte picture starts at 62 and ends just before byte 99, where the added 'x' sits. Checking the position and length together shows that the extra byte is left out of the picture. For 300 records the columns end at 35 + 300 × 27 = 8,135, so picture `i` must be the single byte at 8,135 + `i`. I check each of them rather than just the last, because the index makes the expected offset trivial to state.

These expectations follow from the documented layout and from the reader's promise that pictures point into the file, so they should hold for the present program without any change outside the tests. The existing checks on counts, times and contents stay in force. I leave aside the writer's error for a picture longer than a length field can express, because exercising it honestly would need a picture of about a gigabyte.

@@ -46,6 +46,19 @@
     Bytes file = bytes_of(text);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+// Whether a record's picture or text is exactly the size bytes of the file that start at offset.
+// The reader returns spans into the file's own bytes, so equal bytes at another place do not count.
+testing::AssertionResult lies_at(std::span<const uint8_t> part, const Bytes& file, size_t offset, size_t size)
+{
+    if (part.size() != size)
+        return testing::AssertionFailure() << "holds " << part.size() << " bytes, not " << size;
+    if (offset + size > file.size())
+        return testing::AssertionFailure() << "would end past the file's " << file.size() << " bytes";
+    if (part.data() != file.data() + offset)
+        return testing::AssertionFailure() << "does not start at byte " << offset << " of the file";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -113,12 +126,19 @@
     std::vector<TbmEntry> entries(300, TbmEntry { picture, 1000 });
     entries[254].time_ms = 254'000;
 
-    std::optional<TbmContents> contents = read_tbm(write_tbm(entries));
+    Bytes file = write_tbm(entries);
+    // The header and columns take 35 + 255 × 27 = 6,920 bytes and the pictures 255 × 3 = 765, so
+    // nothing of the 45 entries left out is in the file.
+    EXPECT_EQ(file.size(), 7'685u);
+
+    std::optional<TbmContents> contents = read_tbm(file);
 
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->count, 255);
     ASSERT_EQ(contents->records.size(), 255u);
     EXPECT_EQ(contents->records.back().time_ms, 254'000);
+    // All pictures are alike, so only its place tells the last one from the others.
+    EXPECT_TRUE(lies_at(contents->records.back().picture, file, 7'682, 3));
 }
 
 TEST(TbmReader, ReadsRecordsInFileOrderWithTheirTexts)
@@ -143,6 +163,12 @@
     EXPECT_EQ(text_of(contents->records[1].picture), "SECOND") << "the next picture starts right after the text";
     EXPECT_EQ(contents->records[1].time_ms, -1);
     EXPECT_TRUE(contents->records[1].text.empty());
+    // The columns end at byte 89, so the parts start at 89, 89 + 64 = 153 and 153 + 4 = 157, and
+    // the last one ends with the file at 163.
+    EXPECT_EQ(file.size(), 163u);
+    EXPECT_TRUE(lies_at(contents->records[0].picture, file, 89, 64));
+    EXPECT_TRUE(lies_at(contents->records[0].text, file, 153, 4));
+    EXPECT_TRUE(lies_at(contents->records[1].picture, file, 157, 6));
 }
 
 TEST(TbmReader, FilesUnder100BytesAreIgnored)
@@ -153,7 +179,12 @@
     EXPECT_FALSE(read_tbm(file));
     // One byte beyond the last record brings the file to 100 bytes, and it is then read.
     file.push_back('x');
-    EXPECT_TRUE(read_tbm(file));
+    std::optional<TbmContents> contents = read_tbm(file);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->records.size(), 1u);
+    // The picture fills bytes 62 to 98; the extra byte at 99 belongs to no record.
+    EXPECT_TRUE(lies_at(contents->records[0].picture, file, 62, 37));
+    EXPECT_TRUE(contents->records[0].text.empty());
 }
 
 TEST(TbmReader, AHeaderThatIsNotTbmCountsZeroAndReadsNothing)
@@ -198,18 +229,18 @@
         const char* what;
         std::vector<std::string> fields;
         size_t payload;
-        size_t records;
+        std::vector<size_t> pictures; // the length of each picture read, in file order
     };
     const Case cases[] = {
-        { "both whole", good, 90, 2 },
-        { "second picture cut short", good, 89, 1 },
-        { "first picture cut short", good, 39, 0 },
-        { "negative picture length", { "000000040", "-00000050", "000001000", "000002000", "000000000", "000000000" }, 90, 1 },
-        { "negative text length", { "000000040", "000000050", "000001000", "000002000", "-00000001", "000000000" }, 90, 0 },
-        { "text runs past the end", { "000000040", "000000050", "000001000", "000002000", "000000000", "000000001" }, 90, 1 },
-        { "digits then other characters", { "000000040", "00000005x", "000001000", "000002000", "000000000", "000000000" }, 90, 2 },
-        { "length that is no number", { "000000040", "xxxxxxxxx", "000001000", "000002000", "000000000", "000000000" }, 90, 1 },
-        { "huge length", { "000000040", "999999999", "000001000", "000002000", "000000000", "000000000" }, 90, 1 },
+        { "both whole", good, 90, { 40, 50 } },
+        { "second picture cut short", good, 89, { 40 } },
+        { "first picture cut short", good, 39, {} },
+        { "negative picture length", { "000000040", "-00000050", "000001000", "000002000", "000000000", "000000000" }, 90, { 40 } },
+        { "negative text length", { "000000040", "000000050", "000001000", "000002000", "-00000001", "000000000" }, 90, {} },
+        { "text runs past the end", { "000000040", "000000050", "000001000", "000002000", "000000000", "000000001" }, 90, { 40 } },
+        { "digits then other characters", { "000000040", "00000005x", "000001000", "000002000", "000000000", "000000000" }, 90, { 40, 5 } },
+        { "length that is no number", { "000000040", "xxxxxxxxx", "000001000", "000002000", "000000000", "000000000" }, 90, { 40 } },
+        { "huge length", { "000000040", "999999999", "000001000", "000002000", "000000000", "000000000" }, 90, { 40 } },
     };
     // The announced count stays 2 in every case. "00000005x" reads as 5, which fits, so both
     // records are read. A length with no digits at all, a negative or huge length, or a picture or
@@ -219,7 +250,14 @@
         std::optional<TbmContents> contents = read_tbm(file);
         ASSERT_TRUE(contents) << c.what;
         EXPECT_EQ(contents->count, 2) << c.what;
-        EXPECT_EQ(contents->records.size(), c.records) << c.what;
+        ASSERT_EQ(contents->records.size(), c.pictures.size()) << c.what;
+        // The columns end at byte 89. No record read here has a text, so the pictures adjoin.
+        size_t offset = 89;
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            EXPECT_TRUE(lies_at(contents->records[i].picture, file, offset, c.pictures[i])) << c.what;
+            EXPECT_TRUE(contents->records[i].text.empty()) << c.what;
+            offset += c.pictures[i];
+        }
     }
 }
 
@@ -251,4 +289,7 @@
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->records.size(), 300u);
     EXPECT_EQ(contents->records.back().time_ms, 299'000);
-}
+    // The columns end at 35 + 300 × 27 = 8,135, and each picture after them is a single byte.
+    for (size_t i = 0; i < contents->records.size(); ++i)
+        EXPECT_TRUE(lies_at(contents->records[i].picture, file, 8'135 + i, 1)) << i;
+}
